Importing an animated WebP or APNG is slower than it needs to be. Decoding and writing the frame files take strict turns, so the decoder stands still while each frame file is saved, and the disk stands idle while the next frame is decoded. On long animations with large canvases that wait adds up. Please let the two overlap, so that a frame is saved while the next is being decoded. The imported frames, their numbers and delays, the per-frame callback and what remains in the list after an error must stay as they are.

The time goes into the frame callback that `ImportAnimationFile` gives to the WebP and APNG readers. For each decoded canvas it runs `beforeFrame`, flattens the RGBA pixels into `canvas`, calls `workspace.writeFrame` and then records the entry, the next number and the delay. All of this happens inside the call the reader makes, so `ReadAnimatedWebp` or `ReadApng` cannot go on to the next frame until the frame file is on disk.

Decoding needs the file bytes and the reader's own state, while writing needs only the flattened `canvas` and the workspace. Neither uses what the other changes, so the order is enforced by the shape of the code and not by the data. The write of one frame can run while the reader decodes the following one.

As an assumed example, take ten frames that need 30 ms each to decode and 20 ms each to write, and ignore flattening. Today that is ten times 50 ms, or 500 ms. With the overlap, each write but the last is hidden behind the next decode, so the total is ten decodes plus one final write, about 320 ms. These figures only illustrate the arithmetic, and the real gain depends on the codec and the disk.

The delicate part is what a caller can observe. When `beforeFrame` runs today for some frame, the previous frame is already written and its entry is already in `list`. I want to keep that exactly, because the callback is a natural place for progress or for cancelling by an exception. The callback will therefore first wait for the outstanding write and append its entry, and only then call `beforeFrame` on the calling thread.

That order has a second benefit, because one canvas remains enough. The writing thread reads the canvas only between the start of a write and the wait at the next frame, and flattening comes after that wait. I considered two canvases used in turn, which would also let flattening overlap with the write. It would cost another full 24-bit picture, and the callback would either see a list that is one entry short or have to wait anyway. I prefer the simpler form.

I put this into a small local class, `FrameWriteBehind`, which owns the canvas, the number and delay of the frame being written, and a `std::future<void>`. Its `settle` waits for the write and appends the entry, and its `write` starts the next one. Keeping the bookkeeping in one place matters, because an entry must be appended only after its file is written, whichever thread did the writing. As now, a failed write leaves its number unused and the earlier entries in place.

Errors from the reader need care. Take an APNG of three frames with `nextAnimationNumber` at 7, where the image data of the third frame is damaged. Today the entries 7 and 8 are in `list` and the counter is 9 when the `LoadError` leaves the function. With the overlap, the write of frame 8 may still be running when the reader throws. If nothing were done, entry 8 would be lost although its file exists. So the reader calls get a `catch (...)` that settles the outstanding write and then rethrows, which again gives entries 7 and 8 and a counter of 9.

The reverse case is a write that fails. `std::future::get` rethrows the exception of the writing thread on the calling thread, with its type and text intact. It surfaces at the next frame before `beforeFrame` runs, or in the `catch` block if decoding the next frame fails as well. In the second case the write error replaces the decoding error, which matches today's precedence, since today the write fails before the next decode begins. The only difference is that the reader may have decoded one more frame by then. `get` also leaves the future invalid, so a second `settle` does nothing.

The last frame has nothing behind it to overlap with, and a still WebP or PNG is a last frame straight away. `AnimationInfo::frames` is documented as the real count of frames handed on, so `write` counts down from it and writes the final frame on the calling thread. A still picture therefore starts no thread at all. If a reader delivered fewer frames than announced, the `settle` after the reader returns would still collect the outstanding one.

For the thread I use `std::async` with `std::launch::async`, one task per overlapped frame. A long-lived thread with a queue would save the start-up cost, but that cost should be small beside writing a whole uncompressed-size picture, and the queue would need its own shutdown and error handling. When the system cannot provide a thread, `std::async` throws `std::system_error`. Such an import succeeds today, so `write` catches that error and saves the frame on the calling thread.

Using the workspace from a second thread is allowed by its design: `Workspace` guards frame operations with a mutex so that different threads take turns. The caller's list, counter and delays are touched only on the calling thread, and the writing thread reads only the canvas, the frame number and the workspace reference. The future is the last member of the class, so it is destroyed first, and its destructor waits for a running task before the canvas goes away. Peak memory may rise a little, because whatever the frame codec allocates now coexists with the decoder's working memory.

GIF files do not come through this callback, so their import is not affected. The comment at the top of the file says that each canvas is written as it comes, and I will reword it to describe the overlap. The signature stays as it is, so the animation model, the command-line tool and the fuzz entry keep calling it in the same way.

Tests should pin the order and the error behaviour, not the timing. One should record `list.size()` inside `beforeFrame` and expect 0, 1 and 2 for three frames imported into an empty list. Another should damage a late frame and expect the earlier entries, their files and the counter. A third should use a codec whose save throws at the second frame, and expect that same error with exactly one entry kept.

@@ -1,5 +1,5 @@
 // Import of GIF, animated WebP and APNG files: the readers of formats/ hand over shown
-// canvases, each written as a frame file as it comes.
+// canvases, each written as a frame file while the reader decodes the next one.
 #include "composer/animation_import.h"
 
 #include "composer/gif_import.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -58,6 +60,66 @@
     }
 }
 
+// The frame files of one import, written one behind the reader: while it decodes the next
+// canvas, a second thread writes the last one. That write is settled before the canvas is
+// painted again, so one canvas serves the whole import.
+class FrameWriteBehind {
+public:
+    FrameWriteBehind(const Workspace& workspace, std::vector<FrameEntry>& list, std::int32_t& nextNumber,
+                     std::vector<int>& delays)
+        : workspace_(workspace), list_(list), nextNumber_(nextNumber), delays_(delays) {}
+
+    // Allocates the canvas for an animation of `frames` frames; once, before the first one.
+    void start(int width, int height, int frames) {
+        canvas_ = Raster(width, height, PixelFormat::Bgr24);
+        framesLeft_ = frames;
+    }
+    // Waits for the write under way, if any, and appends its entry; throws what the write threw.
+    void settle() {
+        if (!pending_.valid()) return;
+        pending_.get();
+        append();
+    }
+    // The canvas to paint the next frame on; only after settle().
+    Raster& canvas() { return canvas_; }
+    // Writes the canvas as the next frame: behind the reader, or at once when it is the last
+    // frame and nothing is left to decode meanwhile.
+    void write(int delayMs) {
+        number_ = nextNumber_;
+        delayMs_ = delayMs;
+        if (--framesLeft_ > 0) {
+            try {
+                pending_ = std::async(std::launch::async, [this] { store(); });
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: the calling thread writes this frame itself.
+            }
+        }
+        store();
+        append();
+    }
+
+private:
+    void store() const { workspace_.writeFrame(FrameKind::Animation, number_, canvas_); }
+    // Runs only after store() has returned, so a failed write leaves its number unused and
+    // earlier entries in place. Every frame is a whole canvas at offset 0, 0.
+    void append() {
+        list_.push_back({number_, 0, 0});
+        nextNumber_ = number_ + 1;
+        delays_.push_back(delayMs_);
+    }
+
+    const Workspace& workspace_;
+    std::vector<FrameEntry>& list_;
+    std::int32_t& nextNumber_;
+    std::vector<int>& delays_;
+    Raster canvas_;
+    int framesLeft_ = 0;
+    int number_ = 0;  // the frame being written
+    int delayMs_ = 0; // and its delay
+    std::future<void> pending_; // last: its destructor waits for a write that reads the members above
+};
+
 } // namespace
 
 AnimationFileKind DetectAnimationFile(const std::filesystem::path& path) {
@@ -89,7 +151,7 @@
     if (kind == AnimationFileKind::Unknown)
         throw LoadError(path.filename().string() + " is no GIF, WebP or PNG file");
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    Raster canvas;
+    FrameWriteBehind writer(workspace, list, nextAnimationNumber, delays);
     AnimationSink sink;
     // Runs before any frame. The size check uses 24-bit rows × height × frame count, so a
     // too-large import throws before anything is written. The canvas is allocated once and reused,
@@ -101,25 +163,28 @@
                             std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels (" +
                             std::to_string((frameBytes * std::uint64_t(info.frames)) >> 20) + " MB), more than the " +
                             std::to_string(kMaxImportBytes >> 20) + " MB one import may write");
-        canvas = Raster(info.width, info.height, PixelFormat::Bgr24);
+        writer.start(info.width, info.height, info.frames);
         params.width = std::max(params.width, info.width);
         params.height = std::max(params.height, info.height);
     };
     sink.frame = [&](const AnimationFrame& frame) {
+        // Settled first: the previous entry is in the list when beforeFrame runs, and the canvas
+        // is free to be painted again.
+        writer.settle();
         if (beforeFrame) beforeFrame();
-        FlattenOver(frame.rgba, params.background, canvas);
-        // The counter advances only after writeFrame returns, so a throw leaves the failed number
-        // unused and earlier entries in place.
-        const int n = nextAnimationNumber;
-        workspace.writeFrame(FrameKind::Animation, n, canvas);
-        // Every frame is a whole canvas at offset 0, 0; delays grows in step with the appended
-        // entries.
-        list.push_back({n, 0, 0});
-        nextAnimationNumber = n + 1;
-        delays.push_back(frame.delayMs);
+        FlattenOver(frame.rgba, params.background, writer.canvas());
+        writer.write(frame.delayMs);
     };
-    if (kind == AnimationFileKind::Webp) ReadAnimatedWebp(bytes.data(), bytes.size(), sink);
-    else ReadApng(bytes.data(), bytes.size(), sink);
+    try {
+        if (kind == AnimationFileKind::Webp) ReadAnimatedWebp(bytes.data(), bytes.size(), sink);
+        else ReadApng(bytes.data(), bytes.size(), sink);
+    } catch (...) {
+        // A frame still being written came before this error: its entry is appended, or the
+        // error of its write is the one raised.
+        writer.settle();
+        throw;
+    }
+    writer.settle();
     return delays;
 }
 
